The end-to-end test of the one-shot run checks the embedded scenario's "_linea.dat" by its size alone, so two elements in each other's place would go unnoticed. It also says nothing about the content of the slow-down order and the timetable card.

The test should decode the line file and confirm that it holds a complete track plan for the 88,000 m route, with the right kind of element at every point. It should also confirm that the three crew documents are exactly what their own writers produce, with whole CR LF lines. The checks already there must stay as strict.

The first test of the run looks at the line file in one place, where it expects 1,899,964 bytes. That number is right for a finished plan, but it is only a sum. It catches a missing or extra element, and it cannot see where each element stands or what kind it has.

The sum follows from the layout. The route is 88,000 m long and the plan extends 7,000 points past it, so the last point L is 95,000. Points 0 and 1 are 16-bit integers of 4 bytes, points 2 to L - 2 are doubles of 10 bytes, and the last two points are empty elements of 2 bytes. One half of the file takes 10 * 95,000 - 18 = 949,982 bytes, and the two halves together take 1,899,964.

Suppose a fault in the track plan left point 2 empty and gave point 94,999 a double, in both halves. Each half would still contain the same number of elements of each kind, so the file would still be 1,899,964 bytes and the present size check would pass. With the decoded check, `tipo(2)` gives `vuoto` where `doppio` is expected, and the failure names point 2.

The program already has the inverse of the writer, `leggi_matrice_linea`, which fills a `matrice_punti` or returns the byte offset where the layout broke. I use that and do not pick the bytes apart in the test. A hand-written decoder would repeat the offsets of the layout, and a mistake in it would look like a mistake in the program. When the reader refuses the file, the assertion prints its text and offset, which is more useful than a bare size mismatch.

After decoding, I check the last point against `punti_da_lunghezza(kLunghezza)` before anything reads a point by index. That check has to be fatal, because the loop that follows runs up to the expected last point and a shorter plan would be read out of range. The loop stops at its first wrong kind, since a plan with wrong kinds throughout could otherwise produce tens of thousands of failures.

The kinds alone say nothing about the values, so I also compare `immagine()` with the file. It returns the bytes of the plan when every point has its usual kind, so for a plan that passed the loop it must exist and equal what was read. This shows that the decoded plan is the whole content of the file. It does not prove that the curves are geometrically right, and I do not claim that. Checking the geometry would need an independent model of the line, which is too much for this test.

The crew documents are the other gap. Beside the line file's size, the test expects the notes sheet to be empty. The slow-down order and the timetable card get no such expectation, although the run leaves them for the crew. Comparing one run with another does not help here, because a document cut short in the same way every time is equal to itself. If the timetable card lost its last line on each run, the second run would give the same short card and the comparison would pass.

For the reference I take `testi_incorporati()`, the list of writers that the run itself goes through. Calling each writer in a separate folder, with no compile after it, gives the documents before anything else can touch them. The truncated card would then differ from the one in that folder, and the failure would carry its name. The alternative is to paste the expected text of each document into the test, but every change of wording would then have to be made twice.

This comparison has a limit. A wrong word inside a writer appears on both sides and goes unseen, so the wording probably belongs to tests of the individual writers. What the end-to-end test can pin down is that the run delivers each document whole and unaltered beside the compiled files. I also pass each document through `crlf_lines`, which fails on a stray line break or an unfinished last line, and hold its line count to `max_lines`. An empty notes sheet yields no lines, so it satisfies both.

The separate folder also allows an exact expectation of its own. It must hold the three crew documents and the two sources, because nothing has compiled and deleted those sources. If the list of writers lost an entry or gained one, this check would show it directly. I build the expected names with the `nomi` functions and sort them, since `list_dir` returns sorted names.

The names of the crew documents are now needed on their own as well as within the six outputs. I give them their own function and let `output_names` start from it and append the three binary names. The final sort is unchanged, so callers get the same six names in the same order. The writer loop goes into the fixture because it needs `fs_`, and it stops at the first write that fails, reporting the document and the system's reason.

The existing size checks keep their literal numbers. They are independent of the layout helpers, so an error in those helpers cannot hide behind them. The cost is small: one more run of the program in a temporary folder, one decode of a file under 2 MB, and a loop over 95,001 points. The opening comment should mention the decoding and the comparison with the writers, and the file should include `<array>` itself, because it already uses `std::array`.

@@ -1,9 +1,12 @@
 // The whole one-shot run on the real file system: the embedded scenario is
 // written, compiled without a single fault and leaves exactly the three crew
 // documents and the three binary files, byte for byte the same every time.
+// The binary files are decoded again, and the crew documents are compared
+// with what their own writers make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +27,19 @@
 
 const std::string kLinea = nome_linea_incorporata;
 const std::string kTreno = nome_treno_incorporato;
+// The length of the embedded route, metres.
+constexpr int32_t kLunghezza = 88'000;
+
+std::vector<std::string> crew_document_names() {
+  return {nomi::note(kLinea, kTreno), nomi::rallentamenti(kLinea, kTreno),
+          nomi::scheda(kLinea, kTreno)};
+}
 
 std::vector<std::string> output_names() {
-  std::vector<std::string> names = {
-      nomi::note(kLinea, kTreno), nomi::rallentamenti(kLinea, kTreno), nomi::scheda(kLinea, kTreno),
-      nomi::linea_dat(kLinea),    nomi::sim(kLinea, kTreno),           nomi::dat(kLinea, kTreno)};
+  std::vector<std::string> names = crew_document_names();
+  names.push_back(nomi::linea_dat(kLinea));
+  names.push_back(nomi::sim(kLinea, kTreno));
+  names.push_back(nomi::dat(kLinea, kTreno));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -74,6 +85,27 @@
   return {og, st};
 }
 
+// The line file decodes into a finished track plan of the route: integers at
+// points 0 and 1, nothing at the last two, doubles between; and the plan
+// holds the very bytes of the file. The size alone would not tell two
+// elements that changed places.
+void expect_finished_plan(const std::string& dati) {
+  matrice_punti pianta;
+  const auto errore = leggi_matrice_linea(dati, &pianta);
+  ASSERT_FALSE(errore) << errore->testo << " at byte " << errore->posizione;
+  const int32_t ultimo = punti_da_lunghezza(kLunghezza);
+  ASSERT_EQ(pianta.ultimo(), ultimo);
+  for (int32_t i = 0; i <= ultimo; ++i) {
+    const tipo_elemento atteso = i < 2            ? tipo_elemento::intero
+                                 : i > ultimo - 2 ? tipo_elemento::vuoto
+                                                  : tipo_elemento::doppio;
+    ASSERT_EQ(pianta.tipo(i), atteso) << "point " << i;
+  }
+  const auto immagine = pianta.immagine();
+  ASSERT_TRUE(immagine.has_value());
+  EXPECT_TRUE(*immagine == dati);
+}
+
 class OneShotRun : public ::testing::Test {
  protected:
   void run_in(const TempDir& dir) {
@@ -83,6 +115,14 @@
     EXPECT_EQ(err.str(), "Attendere\n");
   }
 
+  // The five embedded texts from their writers alone: no compile follows.
+  void write_texts_in(const TempDir& dir) {
+    for (const auto& t : testi_incorporati()) {
+      const auto error = t.scrivi(fs_, dir.path(), kLinea, kTreno);
+      ASSERT_FALSE(error) << t.nome(kLinea, kTreno) << ": " << error->reason;
+    }
+  }
+
   PosixFileSystem fs_;
 };
 
@@ -96,6 +136,7 @@
   EXPECT_EQ(file.at(nomi::note(kLinea, kTreno)).size(), 0u);
   EXPECT_EQ(file.at(nomi::dat(kLinea, kTreno)).size(), 28'515u);
   EXPECT_EQ(file.at(nomi::linea_dat(kLinea)).size(), 1'899'964u);
+  expect_finished_plan(file.at(nomi::linea_dat(kLinea)));
 
   const auto cartelli = board_texts();
   const auto stazioni = source_stations();
@@ -149,6 +190,27 @@
   EXPECT_EQ(avvicinamenti, 4 * (con_fermata + segnali));
 }
 
+// The compile works beside the crew documents and leaves them as their
+// writers made them.
+TEST_F(OneShotRun, TheCrewDocumentsAreWhatTheirWritersMake) {
+  TempDir dir, alone;
+  run_in(dir);
+  write_texts_in(alone);
+  // Without a compile the two sources are still there.
+  auto written = crew_document_names();
+  written.push_back(nomi::linea_txt(kLinea));
+  written.push_back(nomi::treno_txt(kLinea, kTreno));
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(list_dir(alone.path()), written);
+
+  for (const auto& n : crew_document_names()) {
+    const std::string text = read_file(dir.file(n));
+    EXPECT_TRUE(text == read_file(alone.file(n))) << n;
+    // crlf_lines fails on a stray line break or an unfinished last line.
+    EXPECT_LE(crlf_lines(text).size(), max_lines) << n;
+  }
+}
+
 TEST_F(OneShotRun, ASecondRunGivesTheSameBytes) {
   TempDir dir;
   run_in(dir);
